The tests for asset names write name fields through their typed setters, but none of them loads a name field from JSON, which is how scene files fill these fields. Please cover that path: a JSON string becomes the name, an empty string leaves the name empty, and a number, null or list is refused with the field's earlier value kept. Otherwise a regression there could go unnoticed.

The tests here write fields from C++ only. The last one ends by calling t->set with a vl::Name on the text field and checking that text->text holds the same characters. That exercises the typed access in FieldInfo, but a scene file takes another route: FieldInfo::load, which goes through the codec for vl::Name. That codec accepts only a JSON string, and it throws FieldError before it assigns anything. No test in this file pins that down, so the codec could start accepting null, or clear the name before checking the type, and these tests would still pass.

load needs a LoadContext, which is abstract, so the test has to supply one. I could go through the harness's set, which writes a field by path, but that adds path lookup, and I would first have to check how it reports a refused value. Calling load directly keeps the test on the field itself and lets it expect vl::FieldError by type. A small PlainContext in the anonymous namespace is enough: it returns the harness's engine, and its resolveEntity records a test failure, because loading a name has no reason to resolve an entity path.

The order of the checks matters. The test first loads "boss_twister", so that the field holds a known, non-empty value. The refused values come next, and after each one the test checks both the exception and that the field still reads "boss_twister". If the field started out empty, a load that wiped it before throwing would look correct. Null belongs among the refused values because a template reference does accept null and clears itself, so someone could easily carry that rule over to names by mistake. A list holding a valid name is there too, since its content is right and only its shape is wrong. The empty string comes last because it is a legal value that does replace the old one.

Take the JSON number 7 loaded into a sprite field that holds "boss_twister". The codec throws FieldError with the text "expected a string, got 7" and the sprite stays "boss_twister". Today no check in this file observes either fact; with the new test, a missing exception or a changed sprite fails, and the message includes the dumped value 7, so the failing input is easy to identify. For the input "", load throws nothing and sr->sprite.empty() is true, which the test now expects as well.

I leave the message text itself out of the expectations, because the exception type and the unchanged field are what a loader depends on, and wording should be free to improve. Nothing in the program has to change, since the codec already behaves this way. The context class stays local to this file, and no new include is needed: the field and component declarations already arrive through the headers the file includes.

@@ -13,6 +13,19 @@
 #include "support/harness.hpp"
 
 namespace {
+
+// For loading plain values: it has the engine, and no path to resolve.
+class PlainContext : public vl::LoadContext {
+public:
+    explicit PlainContext(vl::Engine& engine) : engine_(engine) {}
+    void resolveEntity(const std::string& path, vl::SmallFunction<void(vl::Entity*)>) override {
+        ADD_FAILURE() << "a plain value asked for the entity " << path;
+    }
+    vl::Engine& engine() override { return engine_; }
+
+private:
+    vl::Engine& engine_;
+};
 
 TEST(Name, EqualTextsAreOneNameAndTheEmptyNameIsEmpty) {
     std::string text = "a_long_sprite_name_past_the_small_buffer";
@@ -83,4 +96,26 @@
     EXPECT_EQ(text->text, "a_name_into_a_string_field");
 }
 
+TEST(Name, NameFieldsLoadJsonStringsAndRefuseOtherValues) {
+    vltest::Harness h;
+    PlainContext ctx(h.engine);
+    auto* sr = h.engine.createEntity("Probe")->addComponent<vl::SpriteRenderer>();
+    const vl::FieldInfo* sprite = sr->typeInfo().field("sprite");
+    ASSERT_NE(sprite, nullptr);
+
+    sprite->load(*sr, vl::json("boss_twister"), ctx);
+    EXPECT_EQ(sr->sprite, "boss_twister");
+
+    // A refused value leaves the name that was there.
+    for (const vl::json& bad :
+         {vl::json(7), vl::json(nullptr), vl::json::array({"boss_twister_hot"})}) {
+        EXPECT_THROW(sprite->load(*sr, bad, ctx), vl::FieldError) << bad.dump();
+        EXPECT_EQ(sr->sprite, "boss_twister") << bad.dump();
+    }
+
+    // The empty string is a value like any other: no name.
+    sprite->load(*sr, vl::json(""), ctx);
+    EXPECT_TRUE(sr->sprite.empty());
+}
+
 }  // namespace
